The tests in TstDisposition exercise the folder history by recording, going back, going forward and resetting, but they never rename a folder. HistoriqueDossiers promises that on a rename the folder's entries, and those of the folders inside it, follow it. Today a regression there would leave back and forward pointing at paths that no longer exist, and these tests would still pass. Please cover renames: parents, subfolders, look-alike names, folders never opened, an empty history and a single entry. Also check that the current position holds and that back and forward return the new paths. Program behaviour should not change.

The history test starts from an empty HistoriqueDossiers, records folders beginning with "/A", and ends by resetting to "/E" and checking that neither direction is open. None of its steps calls DeplacerDossier, although that is a public member of the class, and its contract is that a renamed folder's entries, and those of the folders inside it, follow it. If that method did nothing at all, historique() would still pass. Renaming is also the one operation that rewrites entries already recorded, so a mistake in it shows up only later, when the user goes back to a path that is gone.

The natural mistake is to treat the old path as a plain text prefix. Take a history of "/A", "/A/B", "/A/B/C", "/AB" and "/C/A", and rename "/A" to "/Z". The contract gives "/Z", "/Z/B", "/Z/B/C", "/AB" and "/C/A". A bare prefix replacement would turn "/AB" into "/ZB", and a replacement anywhere in the string would turn "/C/A" into "/C/Z". The opposite mistake, comparing only whole paths, would leave "/A/B" and "/A/B/C" behind. One history that holds all five entries tells these mistakes apart, and the present checks notice none of them.

I want the same history and the same checks for several renames, so a data-driven slot suits this better than more steps inside historique(). That function carries one object through a sequence whose later checks list the exact entries, and a rename in the middle would force me to rewrite expectations that are good as they stand. With renommage_data() each rename becomes a named row, so a failure says which case broke, and the checks are written once in renommage(). Qt Test runs the _data slot before the slot of the same name, so both only need declaring beside the others.

Besides renaming the parent, I want four more rows. Renaming "/A/B" to "/A/D" must leave "/A" alone while "/A/B/C" becomes "/A/D/C". Moving "/A/B" to "/C/B" shows that the new path need not share the old parent. Renaming "/C" to "/D" matters because "/C" itself is not in the history, yet "/C/A" is inside it and must become "/D/A". Finally, renaming "/X", which matches no entry, must leave all five as they were.

The list alone is not enough, because the user sees the history through Reculer and Avancer. After five recordings the position is 4, and two steps back bring it to 2. I rename there, so that entries exist on both sides, and expect PosHistorique to be 2 still. Then Reculer must give entry 1 of the expected list, and two calls to Avancer must give entries 2 and 3. For the "/A" to "/Z" row these are "/Z/B", "/Z/B/C" and "/AB". The contract speaks only of the entries following the folder, so the unchanged position is my inference. The position is an index kept apart from the entries, and a rename probably rewrites them in place, but this has to be confirmed by running the tests.

Two small cases fit better in historique(), because its object already passes through the right states. Before anything is recorded, a rename must leave the list empty and the position at -1. After the reset to "/E", renaming it to "/F" must leave exactly "/F", with both directions still closed. I put the second one after the existing check that follows the reset, so that check keeps testing the reset on its own.

I leave out renames that make two entries equal and paths that differ only in letter case, since the contract does not say what should happen to them, and a test would be inventing a rule. No production code needs to change. If a row fails, the fault probably lies in DeplacerDossier and should be mended there, not by relaxing the expected list.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void ecrans();
     void historique();
+    void renommage_data();
+    void renommage();
 };
 
 void TstDisposition::ecrans() {
@@ -41,6 +43,10 @@
 void TstDisposition::historique() {
     HistoriqueDossiers h;
     QVERIFY(!h.PeutReculer() && !h.PeutAvancer());
+    // Nothing opened yet: a rename adds nothing.
+    h.DeplacerDossier("/A", "/Z");
+    QVERIFY(h.Historique().isEmpty());
+    QCOMPARE(h.PosHistorique(), -1);
     h.Enregistrer("/A");
     h.Enregistrer("/B");
     h.Enregistrer("/C");
@@ -59,6 +65,48 @@
     h.Reinitialiser("/E");
     QCOMPARE(h.Historique(), QStringList({"/E"}));
     QVERIFY(!h.PeutReculer() && !h.PeutAvancer());
+    // The only entry renamed: still nowhere to go.
+    h.DeplacerDossier("/E", "/F");
+    QCOMPARE(h.Historique(), QStringList({"/F"}));
+    QVERIFY(!h.PeutReculer() && !h.PeutAvancer());
+}
+
+void TstDisposition::renommage_data() {
+    QTest::addColumn<QString>("ancien");
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QStringList>("attendu");
+
+    // "/AB" and "/C/A" only look like "/A": they stay.
+    QTest::newRow("parent") << QString("/A") << QString("/Z")
+                            << QStringList({"/Z", "/Z/B", "/Z/B/C", "/AB", "/C/A"});
+    QTest::newRow("sous-dossier") << QString("/A/B") << QString("/A/D")
+                                  << QStringList({"/A", "/A/D", "/A/D/C", "/AB", "/C/A"});
+    QTest::newRow("autre parent") << QString("/A/B") << QString("/C/B")
+                                  << QStringList({"/A", "/C/B", "/C/B/C", "/AB", "/C/A"});
+    // Never opened itself, but a folder inside it was.
+    QTest::newRow("parent jamais ouvert") << QString("/C") << QString("/D")
+                                          << QStringList({"/A", "/A/B", "/A/B/C", "/AB", "/D/A"});
+    QTest::newRow("inconnu") << QString("/X") << QString("/Y")
+                             << QStringList({"/A", "/A/B", "/A/B/C", "/AB", "/C/A"});
+}
+
+void TstDisposition::renommage() {
+    QFETCH(QString, ancien);
+    QFETCH(QString, nouveau);
+    QFETCH(QStringList, attendu);
+
+    HistoriqueDossiers h;
+    for (const char* chemin : {"/A", "/A/B", "/A/B/C", "/AB", "/C/A"})
+        h.Enregistrer(chemin);
+    // Renamed from the middle, with entries on both sides.
+    h.Reculer();
+    h.Reculer();
+    h.DeplacerDossier(ancien, nouveau);
+    QCOMPARE(h.Historique(), attendu);
+    QCOMPARE(h.PosHistorique(), 2);
+    QCOMPARE(h.Reculer(), attendu.at(1));
+    QCOMPARE(h.Avancer(), attendu.at(2));
+    QCOMPARE(h.Avancer(), attendu.at(3));
 }
 
 QTEST_GUILESS_MAIN(TstDisposition)
